When vexa-sim stops while a host has a device open, the host's connection just ends. Compare a vanished device: there the host gets a final error REPORT with the reason, so its later calls can say what happened. A stopping simulator should do the same for a connection with an open device, with a text saying that the simulator was stopped. If the device has already vanished by then, the disconnect text should still be the one sent. Stopping must not wait for a host whose socket has no room, and connections without an open device should end silently as they do now.

Each pass of the loop in `run` starts by asking `wakeup_.stopping()`, and if that is true it returns at once. Only after that check does it look at the link and, if the device is gone, build the final REPORT with -1 and `kDisconnectedText`. So the two ways in which a bound host loses its device are treated differently: a vanish is explained, and a stop is not. From the host's side both mean that the open device has gone away.

The wire protocol already has what is needed. An error REPORT carries an i32 of -1 and a text, and a read that consumes it fails with that text. The host is also documented to fail every later call with the reason it got as the last message before the connection ended. A stop can use the same message with another text, so no new message type or field is required, and a host that understands the disconnect case should understand this one too.

The existing mechanism is also the right place for it. `report_`, `reportPending_` and `closing_` already describe a last message that replaces whatever was waiting, and `push` sends it without taking anything new from the link once `closing_` is set. Sending a separate message directly from the stop check would be shorter, but it would need its own send call. The obvious one, `channel_.send`, waits for room, and a host that does not read could then hold up the stop. Going through `push` uses `trySend` instead.

I therefore read the stop state once at the top of the pass into a local and act on it in two places: when choosing the reason, and when deciding to return after `push`. Reading it twice would leave a gap. A stop that arrives between the two reads would make the loop return without having built the message, which is the silent end I want to remove. With one value per pass, a stop that is missed at the top is simply seen on the next pass, because the stop also notifies the pipe that `poll` watches.

The reason itself comes from a small function, `endReason`, which takes the link and the stop state. It checks `connected()` first, so a device that has vanished yields `kDisconnectedText` even if the simulator is stopping in the same pass. That is the more specific fact, and it is what the host would have been told without the stop. Otherwise a stop yields the new `kStoppedText`, and a null pointer means that the connection carries on. The constant stays local to this source file because nothing else has to know it.

Take a host that has a device open and an idle socket when the simulator stops. With the present lines `stopping()` is true, `run` returns, and the host receives no message, only the end of the connection. With the new lines `endReason` gives "the simulator was stopped", which is 25 characters. The message is the type byte 0x86, four bytes 0xFF for -1, the u16 length 25 and the text, so 32 bytes in all. `push` sends it, `reportPending_` becomes false, and `run` returns.

Now take the same stop with a socket that is full and a data report waiting in `report_`. At present the loop returns and that report is lost. In the new version the error message replaces the waiting report, `push` tries it once, `trySend` answers `NoRoom`, and the `stopping` condition makes `run` return anyway. The host misses the reason in that case, but the stop does not wait for it. The vanish case keeps waiting for room as before, because there `stopping` is false and the return still needs `closing_ && !reportPending_`. If a stop comes during that wait, the disconnect message gets one more attempt before the loop ends.

One detail of `trySend` deserves a check. On a TCP connection that takes only part of a message, it waits for room for the rest so that messages never interleave. A 32-byte message is unlikely to be split, and the same wait is already possible for any data report, but whoever stops the server probably wants to confirm that shutting down the channel releases such a call.

A connection that never sent OPEN, or whose OPEN failed, has no `link_`. It skips the block, `push` returns true with nothing to send, and `run` returns, so the host sees the same silent end as today. I keep it that way on purpose: a REPORT belongs to an open device, and a host that is only enumerating does not expect one. The comments that mention only the disconnect message also need to cover the stop.

A test should open a device, stop the simulator, and expect one REPORT with -1 and the stop text, followed by the end of the connection. A second one should stop with no device open and expect the end alone. A third should fill the socket of a host that does not read and check that `run` still returns after a stop. The order of the reasons can be pinned by making the device vanish and stopping before the next pass, where the disconnect text must win.

@@ -4,7 +4,9 @@
  * due input reports. An OPEN request binds the connection to one present device through a
  * DeviceLink; from then on, reports flow out unprompted between replies. At most one REPORT waits
  * in report_ when the socket has no room, and it goes out before anything new is taken from the
- * link. When the link loses its device, one final REPORT with -1 is sent and the loop ends.
+ * link. When the link loses its device, one final REPORT with -1 is sent and the loop ends. When
+ * the simulator stops, a bound connection gets such a last REPORT too, but only if the socket has
+ * room for it at once: a stop never waits for a host that does not read.
  */
 #include "sim/server/host_connection.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 namespace wire = vexa::virtual_wire;
+
+// The reason a host with an open device gets when the simulator stops.
+constexpr const char* kStoppedText = "the simulator was stopped";
+
+// Why a connection bound to `link` has to end, as the text of its last message; null while it can
+// go on. A vanished device comes first: that is the more specific reason, and it holds whether or
+// not the simulator stops as well.
+const char* endReason(const DeviceLink& link, bool stopping) {
+    if (!link.connected()) {
+        return kDisconnectedText;
+    }
+    return stopping ? kStoppedText : nullptr;
+}
 
 }  // namespace
 
@@ -38,21 +53,26 @@
         return;
     }
     for (;;) {
-        if (wakeup_.stopping()) {
-            return;
-        }
-        if (link_ && !link_->connected() && !closing_) {
-            // 1. The device is gone: its reports still queued are lost, and
-            //    the host learns why from the last message.
-            report_.reset(wire::REPORT).i32(-1).str(kDisconnectedText);
-            reportPending_ = true;
-            closing_ = true;
+        // Read once per pass: a stop that comes later in this pass is seen in the next one, so the
+        // loop never returns for a stop without having tried to tell the host.
+        const bool stopping = wakeup_.stopping();
+        if (link_ && !closing_) {
+            // 1. The device is gone or the simulator stops: the reports
+            //    still queued are lost, and the host learns why from the
+            //    last message.
+            if (const char* reason = endReason(*link_, stopping)) {
+                report_.reset(wire::REPORT).i32(-1).str(reason);
+                reportPending_ = true;
+                closing_ = true;
+            }
         }
         // 2. Everything due goes out now, in order.
         if (!push()) {
             return;
         }
-        if (closing_ && !reportPending_) {
+        // After a vanish the last message may wait for room. A stop ends the connection now,
+        // whether or not the socket took the message.
+        if (stopping || (closing_ && !reportPending_)) {
             return;
         }
         // 3. Wait for a request, room on the socket, the next due report,
@@ -102,8 +122,8 @@
             if (n <= 0) {
                 return true;
             }
-            // A data report carries its count, an empty text and the bytes; the disconnect message
-            // uses -1 and a reason instead.
+            // A data report carries its count, an empty text and the bytes; the last message, after
+            // a vanish or at a stop, uses -1 and a reason instead.
             report_.reset(wire::REPORT).i32(n).str("").raw(input_.data(), input_.size());
             reportPending_ = true;
         }
@@ -115,7 +135,8 @@
                 break;
             case wire::SendResult::NoRoom:
                 // The host is not reading: the report waits here, and the
-                // link's bounded queue holds the rest.
+                // link's bounded queue holds the rest. At a stop, run
+                // gives the waiting report up.
                 return true;
             case wire::SendResult::Failed:
                 return false;
